The tests read the library files directly through SQLite, and those reads hide their own failures. If the file cannot be attached, the query cannot be prepared or a read stops halfway, the helper returns an empty or short text with no word of why. An empty first value also loses its comma. The locked-library test leaves its connections open when an assertion stops it early. I want such failures to fail the test with SQLite's message, and connections to close however a test ends. The tests on locking, key-only rules, client parse trees and changed tables should also check what the files hold.

`secFileRows` opens an in-memory database, attaches the file of SEC and prepares the query, all in one chained condition. If any of the three calls fails, the loop is skipped and the function returns an empty string. The loop also runs only while `sqlite3_step` gives `SQLITE_ROW`, so an error in the middle of a read looks exactly like the end of the rows. In neither case does SQLite's message reach the test output.

A wrong text usually still trips the `EXPECT_EQ` that uses it, so this is mostly a matter of diagnosis. A failed attach shows up as an empty text against an expected list, and the reader has to guess whether the rows are gone or the read failed. It becomes a correctness matter as soon as a test compares two reads of the same file, because two failed reads would both be empty and would agree. I want checks of that kind here, so the helper has to be honest first.

There is a smaller fault in how the values are joined. The comma depends on `out.empty()`, which is not the same as being on the first row. For two rows holding an empty text and then `B`, the present code gives `B`, as if there were one row. With a flag for the first row the result is `,B`. For `MINE` and `THEIRS` both ways give `MINE,THEIRS`, so ordinary values join as they do today.

The locked-library test handles SQLite by hand as well. It opens `reader` and `writer` as raw handles, prepares `read`, and finalizes and closes everything just before its last loop. Between the opening and that cleanup stand several `ASSERT_EQ` checks, and a failed one returns from the function at once. The connections then stay open for the rest of the process, possibly with a transaction and its lock on the library file.

Both places need the same thing: a connection that owns its handle and its current statement, and that reports what goes wrong. I put this in one small class, `FileConnection`, whose destructor finalizes the statement and closes the database. SQLite rolls back an open transaction when its connection closes, so an early return leaves no lock behind. Copying is deleted, because two owners would close the same handle twice.

I considered two `unique_ptr`s with custom deleters instead. They would solve the cleanup, but every call would still have to check its result code and fetch the message, and that is the part `secFileRows` gets wrong. A class with `rows`, `hold` and `run` places the check next to the call, and the test bodies say what they mean.

Not every non-zero result is a failure, though. The locked-library test depends on `COMMIT` returning `SQLITE_BUSY`, so `run` only returns the code and leaves the judgement to the caller, with `message()` there for the assertion text. `rows` and `hold` are different: the tests always want such a read to succeed, so these two call `ADD_FAILURE` themselves. `ADD_FAILURE` does not stop the test, which suits functions that return a value.

The constructor is in the same position, since it cannot return from the test either. When the open fails it records the failure, and any later `run` on that handle gives an error code instead of `SQLITE_OK`. The `ASSERT_EQ` on `BEGIN` for the reader, or on the deletes for the writer, then stops the test, so a bad open still ends it before the host is asked anything.

The open flags differ slightly from what the locked-library test uses now. `sqlite3_open` creates a missing file, so a wrong path would first leave a new empty database and then fail with a complaint about a missing table. `FileConnection` opens read-write without the create flag, which are the flags `secFileRows` already passes, so a missing file fails at the open with its path in the message. The SEC file is still attached with `mode=ro`, and a plain path is not affected by the URI flag.

The lock sequence itself has to stay as it is, because the test is about that exact state. `hold` steps the `KVFILSEC` count to its first row and stays there, which keeps the shared lock inside the reader's transaction. The writer then deletes in its own transaction and its commit is refused. Afterwards the writer rolls back, the reader's statement is released and the reader commits, in the same order as today. Those last two statements go unchecked now, and I check them, because everything after them assumes that the locks are gone.

With honest reads the test can also show that its scenario is what it claims to be. I take the row counts of `KVROWSEC`, `KVFILSEC` and `KVCOLSEC` before the lock. Inside its transaction the writer must see `0,0,0`, and after the rollback the counts must equal the first ones. The connections now stay open while the users read again, but the last `rows` call finalizes its statement outside any transaction, so it holds no lock by then.

The same helper sharpens three other tests. In the test of a rule on the key, each read by PLAIN must give `1`, which would also be true if the second insert had never reached the file. Checking that `SEC.K` holds `1MINE,2THEIRS` ties that single row to the rule. I do this after the loop, and since the loop only reads, the table is as the inserts left it.

In the parse tree test the update must report one changed row, but the count does not say which row it was. The file is read only after the later delete, when the changed row is gone. Reading it between the two must give `X,THEIRS`: the row with the lower ID has the new value and the other keeps its own. The delete's effect is already read from the file with no explicit commit, so I expect the update to be there just as promptly.

In the changed-table test, `SEC.PY` is dropped as a table, made again as a view over `SEC.T` and dropped as a view, three times over. Nothing there should touch `SEC.T`, and the test does not check that. I read its owner and `A` values before the loop and compare them afterwards, rather than writing the setup's values out a second time. This is the kind of comparison that would pass silently if both reads failed, which is why the reporting in `FileConnection` has to come with it.

@@ -21,24 +21,90 @@
 using Args = CallArgs;
 const std::optional<std::string> kNull;
 
+// The test's own SQLite connection to the libraries' files, beside the
+// host's. What cannot be opened or read fails the test with SQLite's message;
+// a row held and a transaction begun end with the connection, so a test that
+// stops early leaves no lock behind.
+class FileConnection {
+public:
+    // A file's path or ":memory:"; a file that is missing is not made.
+    explicit FileConnection(const std::string& file)
+    {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+            fail(file);
+    }
+    ~FileConnection()
+    {
+        release();
+        sqlite3_close(db_);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    // Runs statements without rows: SQLite's result code, the caller's to judge.
+    int run(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Steps a query to its first row and stays there, which keeps the file's
+    // read lock until release(): whether there is such a row.
+    bool hold(const std::string& sql)
+    {
+        if (!start(sql))
+            return false;
+        if (sqlite3_step(stmt_) == SQLITE_ROW)
+            return true;
+        fail(sql);
+        return false;
+    }
+    void release()
+    {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+    // The first column of a query's rows, with commas between them.
+    std::string rows(const std::string& sql)
+    {
+        std::string out;
+        if (!start(sql))
+            return out;
+        bool first = true;
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(stmt_)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt_, 0);
+            out += (first ? "" : ",") + std::string(text ? reinterpret_cast<const char*>(text) : "<null>");
+            first = false;
+        }
+        if (stepped != SQLITE_DONE)
+            fail(sql);
+        release();
+        return out;
+    }
+    const char* message() const { return sqlite3_errmsg(db_); }
+
+private:
+    bool start(const std::string& sql)
+    {
+        release();
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK)
+            return true;
+        fail(sql);
+        return false;
+    }
+    void fail(const std::string& what) const { ADD_FAILURE() << what << ": " << message(); }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The first column of a query over the library SEC as its own file holds it
 // (attached under its name: its views name their tables with it).
 std::string secFileRows(const std::string& folder, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    std::string out;
+    FileConnection files(":memory:");
     const std::string attach = "ATTACH 'file:" + folder + "/SEC.db?mode=ro' AS SEC";
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            out += (out.empty() ? "" : ",") + std::string(text ? reinterpret_cast<const char*>(text) : "<null>");
-        }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return out;
+    if (files.run(attach) != SQLITE_OK) {
+        ADD_FAILURE() << attach << ": " << files.message();
+        return "";
+    }
+    return files.rows(sql);
 }
 
 class User : public SignedOnClient {
@@ -215,17 +281,16 @@
 TEST_F(PlainUser, ALockedLibraryOfRulesRefusesStatementsUntilItIsReadWhole)
 {
     const std::string path = data.path() + "/KESTROVA.db";
-    sqlite3 *reader = nullptr, *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM KVFILSEC", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN; DELETE FROM KVROWSEC; DELETE FROM KVFILSEC; DELETE FROM KVCOLSEC",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    const std::string counts = "SELECT COUNT(*) FROM KVROWSEC UNION ALL SELECT COUNT(*) FROM KVFILSEC "
+                               "UNION ALL SELECT COUNT(*) FROM KVCOLSEC";
+    FileConnection reader(path), writer(path);
+    const std::string before = reader.rows(counts);
+    ASSERT_EQ(reader.run("BEGIN"), SQLITE_OK) << reader.message();
+    ASSERT_TRUE(reader.hold("SELECT COUNT(*) FROM KVFILSEC"));
+    ASSERT_EQ(writer.run("BEGIN; DELETE FROM KVROWSEC; DELETE FROM KVFILSEC; DELETE FROM KVCOLSEC"), SQLITE_OK)
+        << writer.message();
+    EXPECT_EQ(writer.rows(counts), "0,0,0");
+    ASSERT_EQ(writer.run("COMMIT"), SQLITE_BUSY) << writer.message();
 
     // Each refusal waits out the library's bound first: three statements.
     User fresh(host->port(), "plain");
@@ -233,11 +298,10 @@
     EXPECT_EQ(plain->read("SELECT X FROM SEC.HID"), "SQL913");
     EXPECT_EQ(fresh.read("SELECT A FROM SEC.T"), "SQL913");
 
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_finalize(read);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-    sqlite3_close(reader);
+    EXPECT_EQ(writer.run("ROLLBACK"), SQLITE_OK) << writer.message();
+    reader.release();
+    EXPECT_EQ(reader.run("COMMIT"), SQLITE_OK) << reader.message();
+    EXPECT_EQ(reader.rows(counts), before);
     for (User* user : {&*plain, &fresh}) {
         EXPECT_EQ(user->read("SELECT A FROM SEC.T"), "1");
         EXPECT_EQ(user->read("SELECT X FROM SEC.HID"), "SQL551");
@@ -273,6 +337,8 @@
                             "SELECT COUNT(*) FROM SEC.K HAVING COUNT(*) = 1", "SELECT L.ID FROM SEC.K K, SEC.K L",
                             "SELECT ID FROM SEC.T WHERE EXISTS (SELECT 1 FROM SEC.K WHERE K.ID = T.ID)"})
         EXPECT_EQ(plain->read(sql), "1") << sql;
+    // The one row is the rule's doing: the file holds both.
+    EXPECT_EQ(secRows("SELECT ID || A FROM SEC.K ORDER BY ID"), "1MINE,2THEIRS");
 }
 
 // A parse tree the client made is no guide to what the statement reads or
@@ -283,6 +349,7 @@
     EXPECT_EQ(plain->read(both, treeOfFirst(19)), "2");
     const std::string update = "UPDATE SEC.T SET A = 'X' WHERE 1 = 0 OR 1 = 1";
     EXPECT_EQ(plain->change(update, treeOfFirst(static_cast<uint16_t>(update.find("1 = 0") + 5))), "1");
+    EXPECT_EQ(secRows("SELECT A FROM SEC.T ORDER BY ID"), "X,THEIRS");
     const std::string remove = "DELETE FROM SEC.T WHERE 1 = 0 OR 1 = 1";
     EXPECT_EQ(plain->change(remove, treeOfFirst(static_cast<uint16_t>(remove.find("1 = 0") + 5))), "1");
     EXPECT_EQ(secRows("SELECT A FROM SEC.T ORDER BY ID"), "THEIRS");
@@ -295,6 +362,8 @@
 TEST_F(PlainUser, AStatementWhoseTableChangedIsPreparedAgainUnderTheRules)
 {
     User second(host->port(), "plain");
+    const std::string ruledRows = "SELECT OWNER || A FROM SEC.T ORDER BY ID";
+    const std::string before = secRows(ruledRows);
     const struct {
         const char* column;
         const char* open;
@@ -310,6 +379,8 @@
         EXPECT_EQ(plain->read("SELECT A FROM SEC.PY"), c.fresh) << c.column;
         ASSERT_EQ(second.change("DROP VIEW SEC.PY"), "0");
     }
+    // The ruled table itself is as it was, whatever SEC.PY has been.
+    EXPECT_EQ(secRows(ruledRows), before);
 }
 
 } // namespace plainuser
